The old-journal tests check a single open after an unfinished save. Also cover the next open: after an undone save, it should show the earlier project without announcing the undo again; after a refused journal, it should repeat the warning and change nothing.

The test of the undone save ends by comparing the folder with `saved`, once `B5.bhf` is taken out of the map. The test of the refused journal ends with the texts in `opened.recoveryNotice`. Both judge the one `FileProject` called `opened`. What the user meets when opening the same project again follows only indirectly from the files on disk, and no check states it. The two cases should differ: an undone save is settled, while a refused one is still waiting for the user.

I open the project a second time at the end of each of these tests, in a new `FileProject`, so nothing held by `opened` can affect the result. Separate tests would have to rebuild the same scratch files and journal just to reach this point. For the undone save I take a fresh `statesUnder(dir)` before the second open, because `now` no longer has `B5.bhf` and would not match the real folder. For the refused journal the existing `before` map is the right reference, since the folder should still be exactly as it was.

After the undo, the first notice contains "was undone (1 replaced file put back)". The second must not contain "was undone", and `B5.bhf` must keep its bytes and inode. I check for the missing phrase rather than an empty notice, because the phrase is what matters here and the notice might carry some other text. After the refusal, the second notice must again contain "Nothing was changed" and the sentence about the files of "B1.bhf", with `noticeIsWarning` true. I look for these phrases instead of comparing whole notices, so that other wording stays free to vary.

As an example, suppose a second open stayed silent about the draft standing where the backup of `B1.bhf` is named. The present checks would pass, because they read only the first notice; the new ones fail on `noticeIsWarning` and on both phrases. Likewise, a second open that took `B5.bhf` away goes unnoticed today, whereas the comparison with `settled` catches it. Both outcomes should already hold, since an undone save probably leaves no journal and a refused one keeps it, so the program itself needs no change.

@@ -98,6 +98,14 @@
     now.erase(b + "B5.bhf");
     // Every other file as the earlier save left it, and nothing else.
     EXPECT_EQ(now, saved);
+
+    // Settled: the next open has no save to undo, and B5.bhf still stays.
+    const auto settled = statesUnder(dir);
+    FileProject again;
+    ASSERT_TRUE(again.load(wx(dir + "/site.orvw")));
+    EXPECT_EQ(contentsOf(again), oldOne);
+    EXPECT_EQ(again.recoveryNotice.find("was undone"), std::string::npos) << again.recoveryNotice;
+    EXPECT_EQ(statesUnder(dir), settled);
 }
 
 TEST(SaveOldJournal, AnUnfinishedSaveWhoseFilesAreNotNamedAfterTheirTargetChangesNothing)
@@ -123,4 +131,14 @@
     EXPECT_NE(opened.recoveryNotice.find("are not named as that save named the files of \"B1.bhf\""), std::string::npos)
         << opened.recoveryNotice;
     EXPECT_NE(opened.recoveryNotice.find("Nothing was changed"), std::string::npos) << opened.recoveryNotice;
+
+    // Not settled: the next open changes nothing either and warns again.
+    FileProject again;
+    ASSERT_TRUE(again.load(wx(dir + "/site.orvw")));
+    EXPECT_EQ(contentsOf(again), oldOne);
+    EXPECT_EQ(statesUnder(dir), before);
+    EXPECT_TRUE(again.noticeIsWarning);
+    EXPECT_NE(again.recoveryNotice.find("are not named as that save named the files of \"B1.bhf\""), std::string::npos)
+        << again.recoveryNotice;
+    EXPECT_NE(again.recoveryNotice.find("Nothing was changed"), std::string::npos) << again.recoveryNotice;
 }
